The tests check each step from cgroup text to core count separately, so a mistake in how the steps fit together could go unnoticed. Add a check that goes from a process's cgroup v2 listing to the final count, where a parent group's quota is tighter than its own.

The check `allowedCoresFrom(4, {0u})` hands the function a ready-made limit and expects 1. That pins down the final minimum, but it says nothing about where the limits come from. The header promises more: a parent's quota caps its children's, and `cgroupAncestry` exists to reach those parents. That promise depends on `cgroupPathsOf`, `cgroupAncestry`, `coresOfCpuMax` and `allowedCoresFrom` agreeing with each other, so it deserves a check that passes the output of each one to the next.

Calling `allowedCores()` cannot settle this. Its result depends on the machine running the test, which is why the existing check only asks for at least 1. Instead I keep the `cpu.max` texts in a small `std::map` keyed by folder, which needs the `<map>` include. The test then needs no real cgroup files and gives the same answer on any machine. The loop that looks up each folder belongs in the test, because it only stands in for reading files.

The example is a process in `/a/b/c` with an affinity of 8 CPUs. Its own group has `400000 100000`, which is 4 cores. The parent `/a/b` has `150000 100000`, which is 1.5 cores and rounds up to 2. `/a` has `max 100000`, so it sets no limit, and the root has no entry in the map, which I pass on as `std::nullopt`. The expected count is 2. Looking at the process's own group alone would give 4, ignoring quotas would give 8, and rounding down would give 1, so each of these mistakes fails the check.

The path is an optional, so the test asserts that it is present before dereferencing it. Otherwise a parsing failure would be undefined behaviour instead of a clear test failure. I leave the cgroup v1 quota pair out, since this check is about the unified hierarchy. No production code has to change, because the expected result follows from what the header already documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +92,24 @@
     EXPECT_EQ(allowedCoresFrom(4, {0u}), 1u);
 }
 
+TEST(AllowedCoresFrom, TakesATighterQuotaOfAParentGroup) {
+    // The cpu.max of each folder; the root has none.
+    const std::map<std::string, std::string> cpuMax = {
+        {"/a/b/c", "400000 100000\n"},
+        {"/a/b", "150000 100000\n"},
+        {"/a", "max 100000\n"},
+    };
+    const CgroupPaths paths = cgroupPathsOf("0::/a/b/c\n");
+    ASSERT_TRUE(paths.unified.has_value());
+    std::vector<std::optional<unsigned>> quotas;
+    for (const std::string& folder : cgroupAncestry(*paths.unified)) {
+        const auto file = cpuMax.find(folder);
+        quotas.push_back(file == cpuMax.end() ? std::nullopt : coresOfCpuMax(file->second));
+    }
+    // The group's own quota allows 4 cores, its parent's one and a half: two threads.
+    EXPECT_EQ(allowedCoresFrom(8, quotas), 2u);
+}
+
 TEST(AllowedCores, IsAtLeastOne) { EXPECT_GE(allowedCores(), 1u); }
 
 }  // namespace
